The Mundial autoplay benchmark reports a single figure for how fast the match runs, the game seconds played per second of measured time. That is an average, so a match with a few very slow frames can score the same as one that runs evenly, and the figure does not say whether game logic or physics takes the time. Please have this benchmark also report the median and 99th percentile cost of a frame in milliseconds, for the frame as a whole and for logic and physics separately. The existing counter should keep its name and meaning.

BM_MundialAutoplay plays whole matches through app::RunScenario and keeps one number from each, the game_seconds field of the summary. After the loop it publishes the sum as game_seconds_per_second, a rate counter. A rate over whole matches is the right figure for throughput, but it hides how the time is spread over the frames. A player notices the slow frames, and someone working on the engine wants to know which part of the frame became slower. Neither can be read from the present output.

The data already exists. Scene::lastFrameCost() returns what the last Frame() cost on the CPU, split into logic, physics and drawing, and RunScenario accepts an afterFrame hook that sees the scene after every frame. The benchmark passes {} for that hook today, so the costs are dropped. I pass a hook that records them instead, which needs no change to the runner and no second way of driving a match.

engine::FrameStatistics looks like the obvious collector, but its samples are private and its Report writes lines of text to a stream. Text printed next to the benchmark table would not reach the library's JSON or CSV output, where results are usually compared. I therefore keep the samples in a small local struct, FrameSamples, and publish them as counters. I still use the public static FrameStatistics::Quantile for the arithmetic, so the percentiles follow the engine's own nearest-rank rule.

The struct holds three series: logic, physics and their sum per frame. The sum needs its own series because quantiles do not add up: the frame at the 99th percentile of logic need not be the one at the 99th percentile of physics. Drawing is left out, because FrameCost documents it as 0 without a window and this run is headless.

An example shows the difference. Take 1000 frames of 1/60 s, of which 980 cost 0.5 ms and 20 cost 10 ms, and ignore any time spent outside the frames. That is about 16.7 game seconds in 690 ms, or roughly 24 game seconds per second. A match whose 1000 frames each cost 0.69 ms gives the same 24, so the present counter cannot tell the two apart. With the new counters the first match shows frame_p50_ms of 0.5 and frame_p99_ms of 10, while the second shows 0.69 for both.

The recording happens inside the timed loop, so it has to stay cheap. Each frame adds three push_back calls, which is small next to simulating a frame of the game. To keep reallocation out of the measurement, I reserve room before the loop for the scenario's frame cap times state.max_iterations. With a cap of 1000 frames and 3 iterations, for instance, that is 3000 values per series. The hook is also built once before the loop, and the quantiles, which probably sort a copy of the samples, are computed after timing has ended. The existing rate will still include the small cost of recording, which I accept.

The samples of all iterations go into one pool, so the percentiles describe every frame of the measured matches rather than an average of per-match percentiles. When RunScenario fails, the function still returns right after SkipWithError, so no quantiles are published for a run that was cut short. The name and the formula of game_seconds_per_second stay as they are, so anything that reads that counter keeps working. The description at the top of the file has to mention the spread of frame costs, because it lists what is measured.

There is no fixed value to assert, since the costs depend on the machine. A check on the output could confirm that the six new counters appear beside the old one and that each 99th percentile is at least its median. It could also confirm that the whole-frame median is no lower than the logic or the physics median, which holds as long as both costs are non-negative.

@@ -1,5 +1,5 @@
-// Whole matches: how fast an autopilot match of the largest level runs headless, and what
-// one thinking turn of a computer player costs there.
+// Whole matches: how fast an autopilot match of the largest level runs headless, how the cost
+// of its frames is spread, and what one thinking turn of a computer player costs there.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +14,38 @@
 #include "content/LevelFile.h"
 #include "content/Run.h"
 #include "opponent/IAADICIONAL.h"
+#include "platform/FrameStatistics.h"
 #include "platform/Scene.h"
 #include "platform/anim/Animator.h"
 
 namespace {
 
 constexpr const char* kLargest = "Mundial";
+
+// What every frame of the measured matches cost on the CPU, in seconds.
+struct FrameSamples {
+  std::vector<double> logic;
+  std::vector<double> physics;
+  std::vector<double> whole;  // the two together: a headless run draws nothing
+
+  void Reserve(size_t frames) {
+    logic.reserve(frames);
+    physics.reserve(frames);
+    whole.reserve(frames);
+  }
+  void Add(const engine::FrameCost& cost) {
+    logic.push_back(cost.logic);
+    physics.push_back(cost.physics);
+    whole.push_back(cost.logic + cost.physics);
+  }
+};
+
+// Reports the median and the 99th percentile of `seconds` as two counters in milliseconds.
+void CountQuantiles(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& seconds) {
+  state.counters[name + "_p50_ms"] = 1000 * engine::FrameStatistics::Quantile(seconds, 0.5);
+  state.counters[name + "_p99_ms"] = 1000 * engine::FrameStatistics::Quantile(seconds, 0.99);
+}
 
 void BM_MundialAutoplay(benchmark::State& state) {
   app::Scenario scenario;
@@ -33,11 +59,17 @@
   scenario.summary = true;
   const content::Art art = content::MakeArt();  // painted once: the match is what counts
   double gameSeconds = 0;
+  FrameSamples samples;
+  // Room for the longest matches possible, so that the timed loop never reallocates.
+  samples.Reserve(static_cast<size_t>(scenario.frames * state.max_iterations));
+  const app::FrameHook recordFrame = [&samples](engine::Scene& scene, int64_t /*frame*/) {
+    samples.Add(scene.lastFrameCost());
+  };
   for (auto _ : state) {
     // A fresh stream for each match, since the parse below expects a single JSON document in it.
     std::ostringstream out;
     std::string error;
-    if (app::RunScenario(scenario, out, error, {}, &art) != 0) {
+    if (app::RunScenario(scenario, out, error, recordFrame, &art) != 0) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -47,6 +79,10 @@
   // give 200.
   state.counters["game_seconds_per_second"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  // Over the frames of all the matches together; the rate above hides the slow ones.
+  CountQuantiles(state, "frame", samples.whole);
+  CountQuantiles(state, "logic", samples.logic);
+  CountQuantiles(state, "physics", samples.physics);
 }
 
 void BM_ThinkingTurn(benchmark::State& state) {
